The chat client's tests barely check when chunks arrive. The word-by-word test checks only the total time, so two words handed over together and followed by one long wait would pass. The follow-up test checks no timing, and cancelling a follow-up halfway is not covered. Since the point of pacing is that the reader sees the text grow evenly, the tests should pin down 20 ms between words and 10 ms between characters, the fallback greeting included. They should also show that cancelling in the middle of a pause delivers the rest at that moment, for answers and follow-ups alike.

The pacing is what the reader of the chat sees, yet these tests mostly look at the text. The callback that `collect()` makes stores each chunk in `received` and forgets when it came. Whatever a test then says about time has to come from the clock after the whole operation has ended.

The word test shows how little that proves. For "Plan  the\nday " it expects the chunks "Plan " and "the\nday ", and it expects the clock to have moved 40 ms in total. A client that hands over both words at 0 ms and then sleeps 40 ms satisfies both checks. So does one that sleeps 20 ms before each word instead of after it. The comment beside the check says that the pause comes after each chunk, but the total cannot tell these cases apart.

The follow-up test has a bigger gap. It compares the seven chunks of the first reply, and later the 28 characters of the greeting, but no elapsed time. The client's header promises 10 ms between characters, and nothing here would fail if that became 20 ms or no pause at all.

The cause is the same in both tests: the arrival time is lost at the only place that knows it. I therefore want the callback to write it down. `collect()` takes the test clock's time when it is called, and the callback appends the elapsed milliseconds to `arrivals` next to each chunk in `received`. Every test that already uses `collect()` gets the times without changing how it calls the client.

Another way is to give the follow-up test a total as well, in the style of the 40 ms check. That repeats the weakness I have just described, since a total says nothing about how the pauses are spread. It also depends on whether a pause follows the last character, which I would rather not assume for follow-ups. Stepping the clock by hand in every test would work too, but it would bury the expected text under loop handling. A list of times reads as plainly as the list of chunks beside it.

The list holds `std::chrono::milliseconds`, so the expected values can be written as `0ms` and `20ms`. I convert with `duration_cast`, because the clock's own duration is probably finer than a millisecond. The cast drops fractions of a millisecond, which matters little here because the tests move the clock in whole milliseconds. The exact 40 ms check on the total stays as it is. `arrivals` is a shared pointer that the callback copies, just as it does with `received`, so a callback that outlives the call still writes to live memory.

With the times recorded, the word example becomes exact. `arrivals` must be 0 ms and 20 ms: the first word comes without a wait, and the second comes one pause later. Handing over both words at once gives 0 and 0, and pausing before each word gives 20 and 40. Both pass today and both fail under the new expectation.

For follow-ups I compare the gaps between neighbouring chunks, using a small `gaps()` helper. The first reply has seven chunks and so six gaps, each 10 ms. The waving hand with its skin tone and the CRLF each count as one chunk, so each must cost one pause and not several. The greeting has 28 chunks and so 27 gaps of 10 ms, which proves that the fallback text is paced like a real reply. Because the same test collects twice, it has to clear `arrivals` together with `received`; otherwise the second comparison would start with the times of the first reply.

The cancellation test never moves its clock, so recorded times would all be zero there and prove nothing. I move the clock 15 ms into the 20 ms pause first and check that there is still only one word. Then I cancel and expect "one " at 0 ms and the other three words at 15 ms. The clock stops 5 ms short of the pause's end, so the argument that only cancelling can release the remaining words still holds. The comment that says the clock still stands has to be reworded, because the clock has now moved.

The header says that a cancelled operation hands the rest over at once, which covers follow-ups as well, so they deserve a case of their own. With the reply "Hi you", "H" comes at 0 ms, a step of 10 ms brings "i", and a further 5 ms brings nothing. Cancelling at 15 ms must deliver the space, "y", "o" and "u" at that moment, and the task must be finished. The exact text matters here: a follow-up falls back to a greeting when it fails, and a cancellation mistaken for a failure would show up as extra characters. The case assumes that the first character, like the first word, arrives without a pause before it. The header describes both kinds of pacing together, so I take that as probable.

Both cancellation tests need the same wait for the first chunk, and that wait is easy to get wrong: the reply comes from the server's own thread, so an idle loop has to sleep briefly in real time while the test clock stays put. I move the existing loop into a fixture helper, `awaitFirstChunk()`, and its explanation goes with it. The helper drains the loop before it looks at `received` again, so on return the operation is already waiting in the pause after its first chunk.

I leave the canned test value alone. Its chunks are fixed text, and I know of no promise about how long its pauses last, so a number there would only be a guess. All existing comparisons of text and chunk counts stay, and the production client needs no change, because these checks state what its header already promises.

@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using Chunks = std::vector<std::string>;
+// Times on the test clock, one for each chunk or for each gap between two chunks.
+using Timings = std::vector<std::chrono::milliseconds>;
 
 // Only the space character separates words, and runs of spaces collapse. Newlines and tabs stay
 // inside their chunk, and the last word gets a trailing space even if the answer had none.
@@ -71,8 +73,29 @@
   // Shared with the callback, which holds its own reference and so may outlive the call that
   // created it.
   std::shared_ptr<std::vector<std::string>> received = std::make_shared<std::vector<std::string>>();
+  // When each chunk in `received` came, counted on the test clock from the call of collect().
+  // Shared with the callback for the same reason.
+  std::shared_ptr<Timings> arrivals = std::make_shared<Timings>();
   AIChatClient::OnChunk collect() {
-    return [received = received](std::string chunk) { received->push_back(std::move(chunk)); };
+    const auto start = clock->now();
+    return [received = received, arrivals = arrivals, clock = clock, start](std::string chunk) {
+      received->push_back(std::move(chunk));
+      arrivals->push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start));
+    };
+  }
+  // The time between each chunk and the one before it, so one entry fewer than there are chunks.
+  Timings gaps() const {
+    Timings between;
+    for (std::size_t i = 1; i < arrivals->size(); ++i) between.push_back((*arrivals)[i] - (*arrivals)[i - 1]);
+    return between;
+  }
+  // Runs a spawned operation up to the pause after its first chunk. The reply comes from the
+  // server's own thread, so an idle loop sleeps briefly in real time. The test clock is not moved
+  // here, which leaves the operation waiting in that pause.
+  void awaitFirstChunk() {
+    while (received->empty()) {
+      if (loop.runUntilIdle() == 0) std::this_thread::sleep_for(1ms);
+    }
   }
 };
 
@@ -83,6 +106,8 @@
   EXPECT_EQ(*received, (Chunks{"Plan ", "the\nday "}));
   // Two chunks with a 20 ms pause each make the 40 ms.
   EXPECT_EQ(clock->now() - start, 40ms);  // a pause after each chunk, the last one included
+  // The total would also fit two words handed over together, or a pause before each word.
+  EXPECT_EQ(*arrivals, (Timings{0ms, 20ms}));
   EXPECT_EQ(server.completionBodies().at(0)["messages"].back()["content"], "Hi");
 }
 
@@ -111,7 +136,11 @@
   run(client.streamFollowUp(chat, FollowUpContext{}, collect()), 5ms);
   EXPECT_EQ(*received, (Chunks{"H", "i", " ", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD", "\r\n", "o", "k"}));
 
+  // Seven chunks have six gaps. The hand and the line break cost one pause each, like any letter.
+  EXPECT_EQ(gaps(), Timings(6, 10ms));
+
   received->clear();
+  arrivals->clear();
   server.reply({.status = 503, .contentType = "application/json", .body = "{}"});
   // Unlike stream, a follow-up does not pass the 503 on: the greeting takes its place and is paced
   // out the same way, one chunk for each of its 28 characters.
@@ -120,23 +149,40 @@
   for (const auto& chunk : *received) joined += chunk;
   EXPECT_EQ(joined, "Hope your day is going well.");
   EXPECT_EQ(received->size(), 28U);
+  EXPECT_EQ(gaps(), Timings(27, 10ms));
 }
 
 TEST_F(AIChatClientTest, aCancelledStreamHandsOverTheRestAtOnceAndReturns) {
   server.replyText("one two three four");
   auto task = Platform::spawn(loop.executor(), client.stream(chat, "Hi", collect()));
-  // The reply comes from the server's own thread, so an idle loop sleeps briefly in real time. The
-  // test clock is not moved here, which leaves the stream waiting in the pause after its first
-  // word.
-  while (received->empty()) {
-    if (loop.runUntilIdle() == 0) std::this_thread::sleep_for(1ms);
-  }
+  awaitFirstChunk();
+  // Most of the 20 ms pause passes without another word.
+  loop.advance(*clock, 15ms);
+  EXPECT_EQ(*received, (Chunks{"one "}));
   task.cancel();
-  // The clock still stands, so the remaining three words can only arrive because cancelling ends
-  // the pauses. The text is delivered in full, not cut off.
+  // The clock stops short of the pause's end, so the remaining three words can only arrive because
+  // cancelling ends the pauses. The text is delivered in full, not cut off.
   loop.runUntilIdle();
   EXPECT_TRUE(task.isFinished());
   EXPECT_EQ(*received, (Chunks{"one ", "two ", "three ", "four "}));
+  EXPECT_EQ(*arrivals, (Timings{0ms, 15ms, 15ms, 15ms}));
+}
+
+TEST_F(AIChatClientTest, aCancelledFollowUpHandsOverTheRestAtOnceAndReturns) {
+  server.replyText("Hi you");
+  auto task = Platform::spawn(loop.executor(), client.streamFollowUp(chat, FollowUpContext{}, collect()));
+  awaitFirstChunk();
+  loop.advance(*clock, 10ms);
+  EXPECT_EQ(*received, (Chunks{"H", "i"}));
+  // Half of the second pause brings nothing new.
+  loop.advance(*clock, 5ms);
+  EXPECT_EQ(*received, (Chunks{"H", "i"}));
+  task.cancel();
+  loop.runUntilIdle();
+  EXPECT_TRUE(task.isFinished());
+  // The rest of the reply and no more: a cancellation is not a failure, so no greeting follows.
+  EXPECT_EQ(*received, (Chunks{"H", "i", " ", "y", "o", "u"}));
+  EXPECT_EQ(*arrivals, (Timings{0ms, 10ms, 15ms, 15ms, 15ms, 15ms}));
 }
 
 TEST(AIChatClientTestValue, answersWithCannedText) {
